The record that the erase tests compare before and after an erase loses entries. A link is recorded under the name of the file it points to, so the link and that file share one entry. An outside file whose bytes were overwritten can therefore pass as untouched. Each entry should be recorded under its own name, and the record itself should be tested. The planned originals that the folder-swap test moves aside, and the folder that a late mount covers, should be compared as well, because today nothing checks that they keep their bytes.

The comment on `tree_state` promises every entry below `root`, links not followed, with what each one holds. The values keep that promise: `is_symlink()` is asked first, and a link is stored as "link to " plus its target. The keys do not. They come from `fs::relative(it->path(), root)`, and `fs::relative` is not a purely textual operation. It runs both paths through `weakly_canonical`, which resolves links, before it computes the difference.

For an ordinary file this makes no difference. For a link whose target exists, the key becomes the place the link leads to. `two_trees` creates exactly that shape on both sides: a file `f1` and, beside it, a link named `link` whose target is "f1". The two entries end up competing for one key in the map.

Taking `out/plan` as the root makes this concrete. The tree has four entries: `f1`, `link`, `sub` and `sub/f2`. The present function returns only three keys, `f1`, `sub` and `sub/f2`, and the value under `f1` is whichever of the file and the link the directory iterator visits last. That order belongs to the file system, so what the comparison covers depends on luck.

Suppose the link is visited last. The value under `f1` is then "link to f1", and the digest of the file's bytes, "out/plan um", has been thrown away. If an erase followed a swapped folder and overwrote the outside `f1` with zeros but left its name in place, the record afterwards would still say "link to f1", and `EXPECT_EQ(tree_state(*disk / "out"), outside)` would pass. If the file is visited last, the loss goes the other way, and the link could disappear without a word.

A complete removal of `f1` would still be noticed. The link would then dangle, `weakly_canonical` would leave its last component alone, and a key `link` would appear that was not there before. The blind spot is a file that is damaged but still present. These tests exist to catch that, so I treat this as a defect in the check and not as a cosmetic matter.

The cure is to compute the key from the path text only. The iterator builds every path by appending names to `root`, so `it->path().lexically_relative(root)` gives the entry's own name and never consults the file system. With it, the example gives four keys: `f1` with the digest, `link` with "link to f1", `sub` with "folder", and `sub/f2` with its digest. An overwrite of `f1` now changes the value under `f1` whatever the order of the listing.

I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`. Keeping `fs::relative` and adding a suffix to the keys of links would avoid some collisions, but a link that leads out of the tree would still get a key such as `../beside`. Two links to one target would also still collide. Using the full path as the key would work within one comparison, but it would make a fixed expectation harder to write, and I want to write some.

A wrong record is hard to notice because it is only ever compared with another record made the same way. So I want `two_trees` to compare each side, right after writing it, with a map spelled out by hand: the two digests, the link and the folder. That way a test that relies on these trees first proves that its record holds all four entries. The present function can never satisfy that map, since it produces no `link` key.

The expected digests need the same hash as the record, so I move the `SHA256` call out of the loop into a small helper, `sha256_of`, which takes the bytes and returns the raw digest as a string. The values stored for files stay the same as today; only the place of the computation changes.

The record also deserves a test of its own that needs neither root nor a loop device. A temporary folder is enough, holding a link to a file beside it, a link to a folder inside the tree, a link to a folder outside it and a link to nothing. The expected map names each of them once. The test then overwrites `f1` with other bytes of the same length and expects only that value to change. Next it puts a regular file with the target's bytes in the link's place, and finally it removes `f1`. Those are the cases where the link and its target must not be confused.

While looking at what is compared, I see two neighbouring gaps of the same sort. In the test that swaps `a/x` for a link to the certificates, the planned file is moved to `a/x.old`, and only the certificates are compared afterwards. The trash half does the same with `files.old` and compares only `out`. The originals moved aside are no longer where the plan saw them. The result already says 0 files erased in the first half and only the record in `info/` in the second, so both moved folders must keep their bytes. One record taken before each erase and one comparison after it pin that down.

The mount test has a similar gap. The bind hides what lay at `c.over`, and nothing ever looks at it again. I take a record of that folder before the mount and compare it once the mount is gone. This needs the `MountGuard` to end before the comparison, so I put the mount, the erase and the existing checks in an inner block. If `ASSERT_TRUE` or `ASSERT_FALSE` leaves early, the guard still unmounts. The guard detaches lazily, but a lazy unmount leaves the tree at once, so the covered folder is visible again as soon as the block closes.

The case I think about most is the mount below the chosen folder, where the files beside the mount are still erased. There the comparison looks up `a/plan/sub` by path after the erase, so it also relies on `a/plan` keeping its name. That should hold, because the folder is not empty and an erase probably renames a folder only when it is about to remove it. In the other two cases `arquivos` is 0, and the covered files cannot be reached by any path while the mount stands.

None of the existing expectations is dropped or loosened. The counts, the failure reasons and the comparisons of `out` and the certificates stay as they are, and the comparisons only become stricter through the corrected keys. The program under test needs no change, since the fault lies in how the tests look at the result.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Every entry below `root` (links not followed) with what it holds: a file's SHA-256, a link's
-// target, or "folder".
+std::string sha256_of(std::string_view bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Every entry below `root` (links not followed), under its own name, with what it holds: a
+// file's SHA-256, a link's target, or "folder".
 std::map<std::string, std::string> tree_state(const fs::path& root) {
     std::map<std::string, std::string> state;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = fs::relative(it->path(), root).string();
+        // From the path's text alone: fs::relative resolves links, which would file a link under
+        // its target's name and hide one of the two.
+        const auto relative = it->path().lexically_relative(root).string();
         if (it->is_symlink()) state[relative] = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_directory()) state[relative] = "folder";
-        else {
-            const std::string bytes = read_file(it->path());
-            unsigned char digest[SHA256_DIGEST_LENGTH];
-            SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-            state[relative] = std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-        }
+        else state[relative] = sha256_of(read_file(it->path()));
     }
     return state;
 }
@@ -86,6 +89,12 @@
             write_file(*disk / (side + "/f1"), side + " um");
             write_file(*disk / (side + "/sub/f2"), side + " dois");
             fs::create_symlink("f1", *disk / (side + "/link"));
+            // What is compared later holds every one of these entries.
+            const std::map<std::string, std::string> written{{"f1", sha256_of(side + " um")},
+                                                             {"link", "link to f1"},
+                                                             {"sub", "folder"},
+                                                             {"sub/f2", sha256_of(side + " dois")}};
+            EXPECT_EQ(tree_state(*disk / side), written);
         }
     }
 
@@ -104,6 +113,43 @@
 }
 
 }  // namespace
+
+// The record the tests below compare: a link stands under its own name wherever it leads, so a
+// file changed in place shows even with a link to it in the same folder.
+TEST(TreeState, ALinkAndItsTargetAreRecordedApart) {
+    TempDir place;
+    const std::string tree = place / "tree";
+    write_file(tree + "/f1", "um");
+    write_file(tree + "/sub/f2", "dois");
+    write_file(place / "beside/f3", "tres");
+    fs::create_symlink("f1", tree + "/link");
+    fs::create_directory_symlink("sub", tree + "/to-sub");
+    fs::create_directory_symlink(place / "beside", tree + "/to-beside");
+    fs::create_symlink("missing", tree + "/to-nothing");
+    std::map<std::string, std::string> expected{{"f1", sha256_of("um")},
+                                                {"link", "link to f1"},
+                                                {"sub", "folder"},
+                                                {"sub/f2", sha256_of("dois")},
+                                                {"to-beside", "link to " + (place / "beside")},
+                                                {"to-nothing", "link to missing"},
+                                                {"to-sub", "link to sub"}};
+    EXPECT_EQ(tree_state(tree), expected);
+
+    // Other bytes of the same length under the same name: that entry changes, its link does not.
+    write_file(tree + "/f1", "xx");
+    expected["f1"] = sha256_of("xx");
+    EXPECT_EQ(tree_state(tree), expected);
+
+    // A file with the target's bytes in the link's place is not the link.
+    fs::remove(tree + "/link");
+    write_file(tree + "/link", "xx");
+    expected["link"] = sha256_of("xx");
+    EXPECT_EQ(tree_state(tree), expected);
+
+    fs::remove(tree + "/f1");
+    expected.erase("f1");
+    EXPECT_EQ(tree_state(tree), expected);
+}
 
 // Whatever was done to the folders on the way, nothing outside the plan is touched, and every
 // planned thing that is no longer what the plan saw fails with the reason that says so.
@@ -168,8 +214,10 @@
     fs::rename(*disk / "a/x", *disk / "a/x.old");
     fs::create_directory_symlink(certificates, *disk / "a/x");
     const auto own = tree_state(certificates);
+    const auto moved = tree_state(*disk / "a/x.old");
     auto r = erase(id);
     EXPECT_EQ(tree_state(certificates), own);
+    EXPECT_EQ(tree_state(*disk / "a/x.old"), moved);
     EXPECT_EQ(r["arquivos"], 0);
 
     const std::string data = *disk / "share";
@@ -184,8 +232,10 @@
     fs::rename(data + "/Trash/files", data + "/Trash/files.old");
     fs::create_directory_symlink(*disk / "out", data + "/Trash/files");
     const auto outside = tree_state(*disk / "out");
+    const auto moved_trash = tree_state(data + "/Trash/files.old");
     r = erase(s["id"].get<std::uint32_t>());
     EXPECT_EQ(tree_state(*disk / "out"), outside);
+    EXPECT_EQ(tree_state(data + "/Trash/files.old"), moved_trash);
     EXPECT_EQ(r["arquivos"], 1);  // the record in info/
     EXPECT_EQ(failure_reasons(r), std::vector<std::string>{apagamento::localize_plain("erro-mudou")});
 }
@@ -208,14 +258,19 @@
         fs::remove_all(*disk / "out");
         two_trees();
         const auto id = plan({*disk / "a/plan"});
-        const apoio::MountGuard bind((*disk / c.from).c_str(), *disk / c.over, nullptr, MS_BIND);
-        ASSERT_TRUE(bind.ok());
-        const auto outside = tree_state(*disk / "out");
-        const auto r = erase(id);
-        EXPECT_EQ(tree_state(*disk / "out"), outside);
-        EXPECT_EQ(r["arquivos"], c.rest_erased ? 1 : 0) << r;
-        ASSERT_FALSE(r["falhas"].empty());
-        for (const auto& reason : failure_reasons(r)) EXPECT_EQ(reason, mounted) << r;
+        // What the mount covers keeps its bytes too: compared once the mount is gone.
+        const auto covered = tree_state(*disk / c.over);
+        {
+            const apoio::MountGuard bind((*disk / c.from).c_str(), *disk / c.over, nullptr, MS_BIND);
+            ASSERT_TRUE(bind.ok());
+            const auto outside = tree_state(*disk / "out");
+            const auto r = erase(id);
+            EXPECT_EQ(tree_state(*disk / "out"), outside);
+            EXPECT_EQ(r["arquivos"], c.rest_erased ? 1 : 0) << r;
+            ASSERT_FALSE(r["falhas"].empty());
+            for (const auto& reason : failure_reasons(r)) EXPECT_EQ(reason, mounted) << r;
+        }
+        EXPECT_EQ(tree_state(*disk / c.over), covered);
     }
 }
 
